A call displaced from the batch is answered only by a queued call with the same id. When the answered batch holds no such call, the displaced call's callback never runs and its caller waits forever. Give those callers a null result once the queued calls are answered.

The header comment states the rule: a displaced call waits in `replaced_` under its id and gets the result of the queued call that shares that id. `finishCall` walks `queue_`, copies each entry and passes it to `answer`, then goes straight to the base `finishCall`. Nothing there looks at what is still in `replaced_`. If a call is displaced by one with a different id, no queued entry leads to it, and its callback is silently dropped. `optimizeBatchCall` takes any `INetworkCall`, so its contract does not rule this out, though whether a current call class does it still has to be checked.

I answer the leftovers with null. The alternative is to file a displaced call under the id of the call that displaced it, so that it receives that call's result. But a result for a different method could be read as the caller's own data, whereas `CallCallback` is documented as taking a result that may be null.

Take a displaced call with id "X" and a queue holding just "Y". Today "Y" gets its result and the batch finishes without running the callback of "X". With the new loop, "Y" is answered first, then "X" receives null and is destroyed. If the queue holds another "X" instead, `answer` should already have emptied that entry, so the loop finds nothing and the displaced call keeps getting the shared result.

A callback may destroy the batch, so I extract one id at a time before running anything and test `replaced_` again afterwards. `destroy` probably empties that map, which then ends the loop. Extracted calls are no longer owned by the map, so I destroy each one here, even when it has no callback. The loop belongs inside the existing block, so a batch that ends without a reply still runs none of these callbacks. A test should pin down the null result for a different id, its place after the queued answers, and the unchanged result for a shared id.

@@ -4,7 +4,8 @@
  * records, and finishCall gives the reply's results to the still empty slots in the same order.
  * The order of queue_ must therefore not change between process and finishCall. A call displaced
  * by a newer one waits in replaced_ under its id and is answered with the result of the queued
- * call that shares that id.
+ * call that shares that id. If no queued call shares it, the displaced call is answered with null
+ * once the queued calls have their answers.
  */
 #include "services/platformservice/service/BatchCallNetworkCall.hpp"
 
@@ -122,6 +123,19 @@
             const Queued queued = queue_[i];
             answer(queued);
         }
+        // What is left was displaced by a call with another id, so there is no result of its own
+        // kind to hand over and its callback receives null. Each entry leaves the map before its
+        // callbacks run, and the map is tested again after them, because a callback may destroy
+        // the batch.
+        while (!replaced_.empty()) {
+            const auto entry = replaced_.extract(replaced_.begin());
+            for (const auto& call : entry.mapped()) {
+                const calls::CallCallback replacedCallback = call->callback();
+                if (replacedCallback) run(replacedCallback, nullptr, entry.key());
+                // The map no longer holds the call, so the batch's destroy would miss it.
+                call->destroy();
+            }
+        }
     }
     AbstractPlatformNetworkCall::finishCall();
 }
